The layout read-back in the sample disc tests relies on the disc being right. A sheet pack that ends before its last sector is full, a sheet that would begin past the end of the file, an entry larger than the input buffer, or a block with a negative size field makes the test read or copy outside its own buffers. Such a disc should end in an ordinary test failure that says what is wrong. The entries of each tiled archive should also be shown to account for the whole file, and the read-back's handling of bad sizes and short filler needs tests of its own.

The read-back exists to catch a disc whose layout is wrong, so the wrong disc is the case in which it has to behave best. At present it is sound only for a correct disc. Several steps take a number from the file, or from a table, and use it as an iterator offset or an index before anything has established that the number fits.

The clearest case is `allNonZero`. Its loop indexes `bytes[i]` for every i from `from` up to `to` and does not compare `to` with `bytes.size()`. For a sheet, `to` is `next`, which is the block's end rounded up to a sector boundary, so it depends only on where the block ends and not on how long `pack` is. If the filler after the last sheet is missing, the loop walks off the end of the vector.

With numbers: suppose the last sheet's block ends at byte 100,000 and the pack ends there too. `next` is then 100,352, and the present loop reads indices 100,000 to 100,351, which are 352 bytes outside `pack`. What happens next depends on the heap: it may hit a zero, find no zero at all, or crash. The comparison of `position` with `pack.size()` after the loop would report the short file, but it runs only after the invalid read. With the range check, `allNonZero` returns false at once, the filler expectation fails, and the final comparison then reports 100,352 against 100,000.

`Decoder::unpacked` has the same weakness. It casts the four-byte size field to a signed number and builds a vector from `output.begin()` to `output.begin() + size`. A field of 0xFFFFFFFF becomes -1, so the end iterator lies before the start and the behaviour is undefined. A negative size probably does not count as damage for `unpackBlock`, because a block that asks for no output needs no token, so the `damagedBlock` assertion cannot be trusted to stop it first. With the new bounds the same field yields an empty vector.

An empty vector is the right answer here because the caller already compares the result with the generator's bytes, and an empty result cannot equal a real picture. The size assertion that probably precedes that comparison would stop the run even earlier. I considered throwing from `unpacked`, but that would report an exception in place of a failed expectation with its trace. The upper bound is `unpackBufferSize` itself, inclusive, since a block may fill the buffer exactly. A larger size should already come back from `unpackBlock` as damaged, but the function should not depend on who called it before.

In the archive loop, `budget` bytes are copied from the file into `decoder.input`. Two things can go wrong there: the entry can be larger than the input buffer, or its sectors can run past the end of the file. I assert both before the copy. An assertion suits this better than an expectation, because continuing would perform the very copy that has just been found impossible. An entry of 51 sectors, for example, is 104,448 bytes, while the buffer holds 102,400. The present `std::copy` would write 2,048 bytes past the buffer, whereas the new check stops with a message.

The loop also advances `at` by each entry's budget and then discards it. The file's size is probably compared with a fixed total before the loop, but that alone does not show that the entries add up to that total. If the counts summed to less, the sectors at the end of the file would go unexamined. Comparing `at` with `file.size()` after the last entry closes this, and together with the check before each copy it catches a disagreement in either direction.

For the sheets, a pack that ends early in the middle leaves `position` at or past its end when the next sheet is due. The range check in `allNonZero` reports the missing filler, but the loop would still go on to call `unpackBlock` with a position beyond `inputEnd`. I would rather not rest on how the decoder treats such a call, so each sheet first asserts that it begins inside the file. Equality has to fail as well, because a sheet at exactly `pack.size()` has no bytes at all, hence `ASSERT_LT`.

One alternative is to clamp `next` to the pack's size before checking the filler. That would make the read safe, but it would also make the filler check pass on a short file and leave the final comparison as the only sign of trouble. Treating a range that does not fit as a failure keeps the check strict. The sheet's message should then say that the filler must reach the sector's end, since a zero byte is no longer the only reason for failing.

The empty range needs care. A block that ends on the last byte of its sectors has no filler, so `from` equals `to`, and that must still be true, even when both equal the vector's size. The comparison is therefore `to > bytes.size()`, not `>=`. A range whose start lies after its end is refused too, where today the loop simply does not run and the answer is true.

The tests should fix these boundaries directly, because a correct disc exercises none of the failing sides. For the size field I want 0, 1, exactly `unpackBufferSize`, one more than that, the largest positive value, and the two ends of the negative range, with the field at a position other than 0 so that the offset counts as well. For the filler I want zeros just outside the range, zeros at each edge inside it, the last byte, one byte past the end, empty ranges, and a sector that is one byte short and then completed.

The new test compares bytes with `std::equal`, and the archive loop already uses `std::copy`, so `<algorithm>` should be included by name instead of arriving through some other header. What a correct disc has to satisfy stays as strict as it is, and the added checks follow from how its files are built: entry after entry filled up to their sectors, and sheets padded to the end of theirs.

@@ -6,6 +6,7 @@
 // sectors, and for the drawn disc, what its tokens are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -114,14 +115,20 @@
         ws.inputBuffer = input.data();
         ws.unpackBuffer = output.data();
     }
-    // What the block at `position` unpacked to: as many bytes as its size field says.
+    // What the block at `position` unpacked to: as many bytes as its size
+    // field says, or none if the field is negative or more than
+    // unpackBuffer holds, which no picture's bytes are equal to.
     std::vector<uint8_t> unpacked(int32_t position) const {
         const int32_t size = static_cast<int32_t>(littleEndian(input, static_cast<size_t>(position), 4));
+        if (size < 0 || size > unpackBufferSize) return {};
         return std::vector<uint8_t>(output.begin(), output.begin() + size);
     }
 };
 
+// True if [from, to) lies within `bytes` and holds no zero; an empty range
+// holds none.
 bool allNonZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    if (from > to || to > bytes.size()) return false;
     for (size_t i = from; i < to; ++i)
         if (bytes[i] == 0) return false;
     return true;
@@ -174,6 +181,8 @@
         for (int32_t i = 0; i < archive.entries; ++i) {
             SCOPED_TRACE("entry " + std::to_string(i));
             const int32_t budget = archive.counts[i] * imageSectorSize;
+            ASSERT_LE(budget, inputBufferSize) << "the input buffer holds the entry's sectors";
+            ASSERT_LE(at + static_cast<size_t>(budget), file.size()) << "the entry's sectors lie within the file";
             std::copy(file.begin() + static_cast<std::ptrdiff_t>(at),
                       file.begin() + static_cast<std::ptrdiff_t>(at) + budget, decoder.input.begin());
             const int32_t end = unpackBlock(decoder.ws, 0, budget);
@@ -189,6 +198,7 @@
             found.withBit15 += paletteWordsWithBit15(unpacked, 256);
             at += static_cast<size_t>(budget);
         }
+        EXPECT_EQ(at, file.size()) << "the entries take up the whole file";
     }
 
     const std::vector<uint8_t> pack = readBytes(folder / "OLM" / "SD.BIN");
@@ -197,6 +207,7 @@
     int32_t position = 0;
     for (int32_t s = 0; s < sheetCount; ++s) {
         SCOPED_TRACE("sheet " + std::to_string(s));
+        ASSERT_LT(static_cast<size_t>(position), pack.size()) << "the sheet begins within the file";
         const int32_t end = unpackBlock(decoder.ws, position, static_cast<int32_t>(pack.size()));
         ASSERT_NE(end, damagedBlock);
         EXPECT_EQ(countTokens(decoder.input.data(), position, static_cast<int32_t>(pack.size()), found.census), end);
@@ -206,10 +217,61 @@
         EXPECT_TRUE(unpacked == disc.sheets.at(static_cast<size_t>(s)).unpacked) << "the generator's bytes";
         found.withBit15 += paletteWordsWithBit15(unpacked, 16);
         const int32_t next = (end + imageSectorSize - 1) / imageSectorSize * imageSectorSize;
-        EXPECT_TRUE(allNonZero(pack, static_cast<size_t>(end), static_cast<size_t>(next))) << "filler is not zero";
+        EXPECT_TRUE(allNonZero(pack, static_cast<size_t>(end), static_cast<size_t>(next)))
+            << "filler goes on to the sector's end and is not zero";
         position = next;
     }
     EXPECT_EQ(static_cast<size_t>(position), pack.size()) << "the file ends with the last sheet's sector";
+}
+
+// What readBack makes of numbers that only a wrong disc holds. A size field
+// gives bytes up to the whole of unpackBuffer and none beyond it or below
+// zero.
+TEST(LayoutChecks, ABlockGivesBytesOnlyForASizeThatTheUnpackBufferHolds) {
+    Decoder decoder;
+    decoder.output.front() = 'a';
+    decoder.output.back() = 'z';
+    constexpr int32_t position = 8;
+    const struct {
+        uint32_t field;
+        size_t bytes;
+    } sizes[] = {
+        {0, 0},
+        {1, 1},
+        {unpackBufferSize, unpackBufferSize},
+        {unpackBufferSize + 1, 0},
+        {0x7FFFFFFF, 0},
+        {0x80000000, 0},
+        {0xFFFFFFFF, 0},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("size field " + std::to_string(size.field));
+        for (int32_t i = 0; i < 4; ++i)
+            decoder.input[static_cast<size_t>(position + i)] = static_cast<uint8_t>(size.field >> (8 * i));
+        const std::vector<uint8_t> unpacked = decoder.unpacked(position);
+        ASSERT_EQ(unpacked.size(), size.bytes);
+        EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), decoder.output.begin()));
+    }
+}
+
+// Filler counts only where all of it is there: a range that the bytes do
+// not hold whole is no filler, an empty one (a block that fills its
+// sectors) is.
+TEST(LayoutChecks, FillerLiesWithinTheBytesAndHoldsNoZero) {
+    const std::vector<uint8_t> bytes = {0, 1, 2, 3, 0, 4};
+    EXPECT_TRUE(allNonZero(bytes, 1, 4)) << "zeros only just outside the range";
+    EXPECT_FALSE(allNonZero(bytes, 0, 4)) << "a zero at its first byte";
+    EXPECT_FALSE(allNonZero(bytes, 1, 5)) << "a zero at its last byte";
+    EXPECT_TRUE(allNonZero(bytes, 5, 6)) << "up to the last of the bytes";
+    EXPECT_FALSE(allNonZero(bytes, 5, 7)) << "one past the last of the bytes";
+    EXPECT_TRUE(allNonZero(bytes, 4, 4)) << "empty, before a zero";
+    EXPECT_TRUE(allNonZero(bytes, 6, 6)) << "empty, at the end of the bytes";
+    EXPECT_FALSE(allNonZero(bytes, 4, 3)) << "begins after its end";
+
+    std::vector<uint8_t> sector(static_cast<size_t>(imageSectorSize - 1), 0xFF);
+    EXPECT_FALSE(allNonZero(sector, 100, imageSectorSize)) << "a sector one byte short";
+    sector.push_back(0xFF);
+    EXPECT_TRUE(allNonZero(sector, 100, imageSectorSize)) << "the whole sector";
 }
 
 TEST(SampleDisc, FilesFollowTheLayoutThatVardReads) {
